The overflow cases for the memory-used percentage can pass for the wrong reason. A total one past the 64-bit limit, or a page count of INT64_MAX, would wrap around to a negative number, and a negative figure also gives -1.0. A regression from saturation to wrapping would therefore go unnoticed in these cases. Make the tests fail if an oversized total, page count or free byte product wraps to a plausible value. Also pin the parsed figures themselves at both 64-bit limits, including values just past each limit. Existing checks stay as they are.

The weakness is in what the overflow cases can prove. mem_used_percent answers -1.0 for several unrelated reasons: fewer than eight lines, a total of zero or below, a saturated total, and free memory below zero or above the total. A case that expects -1.0 is useful only if the mistake it guards against would give some other number. Two of the present 64-bit cases fail that test.

Take total_saturates first. Its total is 9223372036854775808, which is 2^63, one more than INT64_MAX. A parser that saturates returns INT64_MAX, and the percentage is -1.0. A parser that wraps in the usual two's complement way returns INT64_MIN, which is a negative total, and the percentage is again -1.0. The case passes either way. With 18446744073709552416, which is 2^64 + 800, a wrapped total is exactly 800. Together with 50 pages of 4096 bytes that gives 75.0, so only saturation produces the expected -1.0.

The case free_bytes_overflow_64_bits has the same problem. It multiplies INT64_MAX pages by 4096, and the wrapped signed product is -4096 bytes. That is free memory below zero, hence -1.0, the same answer as for the true product, which is far above the total. I want a page count that fits in 64 bits but whose product wraps to something believable. 4611686018427387954 is 2^62 + 50. Multiplied by 4096 it wraps to 204800 bytes, or 200 KiB, and against a total of 800 KiB that gives 75.0. It also wraps to 200 if the code multiplies by 4 to get KiB directly, so the case does not depend on which unit is used. A smaller count such as 2^52 + 50 would catch only the multiplication in bytes.

There is a third path: the eighth line's own number can exceed 64 bits before any multiplication. 18446744073709551666 is 2^64 + 50, so a wrapped parse yields 50 pages and again 75.0. A saturated parse yields INT64_MAX pages, which is more than 800 KiB at this page size. All three new percentages therefore share one wrong answer, 75.0, which makes a failure easy to recognise.

I keep the two existing cases instead of replacing their numbers. The value one past INT64_MAX and the largest possible page count are still worth running, for example under a sanitizer that reports signed overflow. Their weakness is only that the percentage cannot tell a wrap from the right result, and a short comment next to each should say so. The comment above the suite should also explain why the new numbers look so arbitrary.

Even with better numbers, -1.0 does not say which rule produced it. parse_meminfo returns complete, total and free_pages, so I can check these directly. One text has both figures above the range and expects INT64_MAX for each; another has both figures below it and expects INT64_MIN. Checking complete as well shows that the eight lines were found and that the limits come from the figures, not from default values. This needs a small test of its own, since PercentCase holds only a final percentage.

For parse_meminfo_figure, the existing inputs of twenty nines are far past the limits. An off-by-one in a saturation check shows at the first value beyond each limit, so I want 9223372036854775808 and -9223372036854775809 there. If wrapped, each lands on the opposite limit, and the expected value catches it. I also want 2^64 + 7 with either sign, because it wraps to plain 7 or -7, the most harmless-looking wrong result.

These expectations rest on the contract in the header: parse_meminfo_figure saturates at the 64-bit limits, and the percentage is -1.0 for a saturated total or for free memory above the total. The multiplication itself is probably done in double, which would hold these magnitudes without wrapping, but that still has to be checked by running the suite. If one of the new cases fails, it points to a real breach of that contract, and the expected value should not be changed to fit.

@@ -46,6 +46,9 @@
 // free memory equals the total and 0.0 is still a valid answer; at 201 it is 804 KiB, more than
 // the total, and the answer is -1.0. A total that is zero, negative, without digits or too large
 // for 64 bits gives -1.0 as well, and so does a text with fewer than eight lines.
+//
+// Since -1.0 has several causes, the overflow cases include numbers that would wrap around to
+// 800 KiB, 50 pages or 200 KiB of free memory. If anything wraps, the result is 75.0, not -1.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemUsedPercent,
     testing::Values(
@@ -60,11 +63,22 @@
         PercentCase{"zero_total", meminfo("MemTotal: 0 kB", "Inactive: 0 kB"), 4096, -1.0},
         PercentCase{"negative_total", meminfo("MemTotal: -800 kB", "Inactive: 0 kB"), 4096, -1.0},
         PercentCase{"digitless_total", meminfo("MemTotal: kB", "Inactive: 0 kB"), 4096, -1.0},
+        // One past INT64_MAX would wrap to a negative total, which gives -1.0 too.
         PercentCase{"total_saturates", meminfo("MemTotal: 9223372036854775808 kB", "Inactive: 0 kB"), 4096, -1.0},
+        // 2^64 + 800 would wrap to 800.
+        PercentCase{"total_would_wrap_to_800", meminfo("MemTotal: 18446744073709552416 kB", "Inactive: 50 kB"), 4096,
+                    -1.0},
         // Above 2^31 KiB: no 32-bit saturation or wrap.
         PercentCase{"total_above_32_bits", meminfo("MemTotal: 3000000000 kB", "Inactive: 250000000 kB"), 4096,
                     2000000000.0 / 3000000000.0 * 100.0},
+        // The product would wrap to -4096 bytes, which gives -1.0 too.
         PercentCase{"free_bytes_overflow_64_bits", meminfo("MemTotal: 800 kB", "Inactive: 9223372036854775807 kB"),
+                    4096, -1.0},
+        // 2^62 + 50 pages would wrap to 200 KiB, whether multiplied by 4096 or by 4.
+        PercentCase{"free_would_wrap_to_200_kib", meminfo("MemTotal: 800 kB", "Inactive: 4611686018427387954 kB"),
+                    4096, -1.0},
+        // 2^64 + 50 would wrap to 50 pages while the figure is read.
+        PercentCase{"free_pages_would_wrap_to_50", meminfo("MemTotal: 800 kB", "Inactive: 18446744073709551666 kB"),
                     4096, -1.0},
         PercentCase{"long_line_is_one_line",
                     "MemTotal: 800 kB\nMemFree: 1 kB\n" + kLong + "\nBuffers: 3 kB\nCached: 4 kB\n" +
@@ -113,6 +127,22 @@
     EXPECT_DOUBLE_EQ(kv::mem_used_percent(figures, 16384), -1.0);
 }
 
+// Looks at the figures themselves, because the -1.0 of mem_used_percent does not tell a saturated
+// figure from a wrapped one that happens to be negative.
+TEST(ParseMeminfo, FiguresSaturateAt64Bits) {
+    const kv::MeminfoFigures above =
+        kv::parse_meminfo(meminfo("MemTotal: 18446744073709552416 kB", "Inactive: 18446744073709551666 kB"));
+    EXPECT_TRUE(above.complete);
+    EXPECT_EQ(above.total, INT64_MAX);
+    EXPECT_EQ(above.free_pages, INT64_MAX);
+
+    const kv::MeminfoFigures below =
+        kv::parse_meminfo(meminfo("MemTotal: -9223372036854775809 kB", "Inactive: -9223372036854775809 kB"));
+    EXPECT_TRUE(below.complete);
+    EXPECT_EQ(below.total, INT64_MIN);
+    EXPECT_EQ(below.free_pages, INT64_MIN);
+}
+
 struct FigureCase {
     const char* line;
     std::int64_t want;
@@ -137,6 +167,11 @@
                     FigureCase{"X: 99999999999999999999", INT64_MAX}, FigureCase{"X: 9223372036854775807", INT64_MAX},
                     FigureCase{"X: -9223372036854775808", INT64_MIN}, FigureCase{"X: -9223372036854775807", -INT64_MAX},
                     FigureCase{"X: -99999999999999999999", INT64_MIN}, FigureCase{"X: - 5", 0},
+                    // One past each limit, where a wrapped value would be the opposite limit.
+                    FigureCase{"X: 9223372036854775808", INT64_MAX}, FigureCase{"X: -9223372036854775809", INT64_MIN},
+                    // 2^64 + 7 with either sign, which would wrap to 7 and -7.
+                    FigureCase{"X: 18446744073709551623", INT64_MAX},
+                    FigureCase{"X: -18446744073709551623", INT64_MIN},
                     FigureCase{"X: 12\n", 12}, FigureCase{"X: \n", 0}, FigureCase{"X:\t5 kB", 0}));
 
 }  // namespace
